The picture tests only ever extract colours from pictures whose rows follow each other without a gap. `TPicturePixels` describes rows `stride` bytes apart, so a decoded picture may carry padding bytes after each row, and nothing here would notice if those bytes were taken for pixels or if the rows were read out of line. The tests should be able to build a striped picture with padded rows. They should check that the padding contributes no colour, and that a padded picture gives the same colours as the same picture without padding, both for a small picture and for one large enough to be read on a grid.

`TTestPicture::Pixels()` always passes `width * 4` as the stride, and its comment says outright that a row has no padding. `Stripes` allocates `picture.width * height * 4` bytes and places each pixel at `(y * picture.width + x) * 4`. Every picture built this way is therefore tightly packed, and its stride carries no information beyond its width.

That leaves part of the interface untested. The `TPicturePixels` declaration says that rows lie `stride` bytes apart, which is a separate field precisely because it can exceed the width in bytes. An extractor that computed row starts from the width would satisfy any test built on these pictures, yet it would read a picture with aligned rows wrongly. I have no sign that the extractor does this; the point is that the tests could not tell.

Take three stripes of 16 pixels, so the picture is 48 pixels wide and a row holds 192 bytes of pixels. Under the present lines row 1 starts at byte 192, whether the reader uses the stride or the width. With 12 bytes of padding the stride becomes 204, and row 1 starts at byte 204. A reader that ignored the stride would start row 1 at byte 192, take the 12 padding bytes for three pixels, and then drift further out of line with each row.

The value of the padding bytes matters. If they were zero, they would read as fully transparent pixels, which the extractor leaves out, so a misread could partly hide itself. I fill them with 255, so that four of them read as an opaque white pixel. None of the three stripe colours is white, so in a noiseless picture a misread shows up as an extra swatch when eight colours are requested. The sorted result must be exactly the red, green and blue of the stripes.

I put the padding into `TTestPicture` and `Stripes` instead of writing a second helper that copies a packed picture into a wider buffer. The stride is then computed in one place, `Stride()`, which serves the allocation, the pixel offsets and `Pixels()`, so these three cannot disagree. The new parameter comes last in `Stripes` and defaults to 0. With padding 0, `Stride()` is `width * 4` and the offset `y * Stride() + x * 4` equals the present one, so calls that leave the padding out get the same bytes as today. The cost is that a padded call has to spell out the seed, which is acceptable for a test helper.

The second check compares a padded picture with its packed twin. The generator is drawn from only for the three colour channels of real pixels, in the same order in both cases, so with the same seed the two pictures hold identical noisy pixels. The header promises the same colours for the same pixels and settings, so I can demand exact equality, order included, instead of a Lab tolerance. A tolerance could let a slight shift of the rows pass.

The size matters here because the header says that a large picture is read on a grid of at most `kMaxPictureSamples` pixels, which is 524288. Six stripes of 32 by 100 rows make 19200 pixels, well under that limit, while six of 200 by 800 rows make 960000, which is over it. The grid probably computes its row offsets in the same code as the full read, but that still has to be checked, and running both sizes covers either arrangement. One mood is enough, since the mood weights colours and has no bearing on where a row starts.

I keep the padding at 12 bytes, a whole number of pixels, because that makes a misread produce clean white pixels instead of mixed channels. The last row gets its padding as well, so the buffer holds `Stride() * height` bytes and the described pixels always fit in it, as the header requires. A test that changes bytes of a padded picture directly would have to use `Stride()` for its offsets. The opening comment should also name padded rows among the things checked.

@@ -3,7 +3,8 @@
  * extracted colours into the slots. Pictures are vertical stripes with optional gaussian noise
  * from a fixed seed, so every run sees the same pixels. Results are checked against the stripe
  * colours by Lab distance, against an order computed from MoodWeight, for repeatability, for alpha
- * handling, for failure on empty input, and for adding a single undo step in the model.
+ * handling, for rows with padding, for failure on empty input, and for adding a single undo step
+ * in the model.
  */
 #include "core/palette/picture_palette.h"
 
@@ -28,26 +29,31 @@
 struct TTestPicture {
   std::vector<std::uint8_t> bytes;
   std::int64_t width = 0, height = 0;
-  // Bytes are RGBA, row after row; the fourth value, width * 4, is the length in bytes of one row,
-  // which has no padding.
-  TPicturePixels Pixels() const { return TPicturePixels{bytes, width, height, width * 4}; }
+  // Bytes after each row's last pixel that belong to no pixel.
+  std::int64_t padding = 0;
+  // Bytes from the start of one row to the start of the next.
+  std::int64_t Stride() const { return width * 4 + padding; }
+  // Bytes are RGBA, row after row, each row followed by its padding.
+  TPicturePixels Pixels() const { return TPicturePixels{bytes, width, height, Stride()}; }
 };
 
 // Width is stripe times the number of colours, and x / stripe picks each column's colour, so six
 // colours at 200 give a 1200 by 800 picture. Noise 0 draws nothing from the generator, and each
-// noisy channel is rounded and clamped to 0..255.
+// noisy channel is rounded and clamped to 0..255. Padding bytes are 255, so that four of them taken
+// for a pixel would be opaque white; they draw nothing from the generator either.
 TTestPicture Stripes(const std::vector<TColor>& colours, std::int64_t stripe, std::int64_t height, double noise,
-                     unsigned seed = 7) {
+                     unsigned seed = 7, std::int64_t padding = 0) {
   TTestPicture picture;
   picture.width = stripe * static_cast<std::int64_t>(colours.size());
   picture.height = height;
-  picture.bytes.resize(static_cast<std::size_t>(picture.width * height * 4));
+  picture.padding = padding;
+  picture.bytes.resize(static_cast<std::size_t>(picture.Stride() * height), 255);
   std::mt19937 random(seed);
   std::normal_distribution<double> jitter(0.0, noise);
   for (std::int64_t y = 0; y < height; ++y) {
     for (std::int64_t x = 0; x < picture.width; ++x) {
       const TColor c = colours[static_cast<std::size_t>(x / stripe)];
-      std::uint8_t* p = &picture.bytes[static_cast<std::size_t>((y * picture.width + x) * 4)];
+      std::uint8_t* p = &picture.bytes[static_cast<std::size_t>(y * picture.Stride() + x * 4)];
       for (int ch = 0; ch < 3; ++ch) {
         const double v = static_cast<double>((c >> (8 * ch)) & 0xFF) + (noise > 0 ? jitter(random) : 0.0);
         p[ch] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -140,6 +146,35 @@
   EXPECT_EQ(sorted, (std::vector<TColor>{Rgb(180, 20, 20), Rgb(20, 20, 180)}));
 }
 
+TEST(PicturePalette, RowPaddingGivesNoColour) {
+  const std::vector<TColor> stripes = {Rgb(180, 20, 20), Rgb(20, 150, 60), Rgb(20, 20, 180)};
+  // Twelve bytes are three white pixels to a reader that takes them for pixels, and white would
+  // then be a fourth colour.
+  const TTestPicture picture = Stripes(stripes, 16, 48, 0.0, 7, 12);
+  Result<std::vector<TColor>> got = ExtractPictureColours(picture.Pixels(), 8, TPictureMood::Bright);
+  ASSERT_TRUE(got.ok());
+  std::vector<TColor> sorted = *got;
+  std::sort(sorted.begin(), sorted.end());
+  // The stripes are listed in the order of their packed values.
+  EXPECT_EQ(sorted, stripes);
+}
+
+TEST(PicturePalette, PaddedRowsGiveTheColoursOfTheSamePictureWithoutPadding) {
+  const std::vector<TColor> patches = {Rgb(200, 40, 50),  Rgb(240, 230, 200), Rgb(30, 60, 120),
+                                       Rgb(110, 150, 90), Rgb(40, 35, 30),    Rgb(230, 150, 40)};
+  // Stripe width and height: a picture read pixel by pixel, then one read on a grid.
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {{32, 100}, {200, 800}};
+  for (const auto& [stripe, height] : sizes) {
+    // The same seed gives both pictures the same noise.
+    const TTestPicture plain = Stripes(patches, stripe, height, 6.0, 7);
+    const TTestPicture padded = Stripes(patches, stripe, height, 6.0, 7, 12);
+    Result<std::vector<TColor>> want = ExtractPictureColours(plain.Pixels(), 6, TPictureMood::Colourful);
+    Result<std::vector<TColor>> got = ExtractPictureColours(padded.Pixels(), 6, TPictureMood::Colourful);
+    ASSERT_TRUE(want.ok() && got.ok());
+    EXPECT_EQ(*got, *want) << stripe << " by " << height;
+  }
+}
+
 TEST(PicturePalette, EmptyAndFullyTransparentPicturesFail) {
   // A default-built picture has no pixels and must fail.
   EXPECT_FALSE(ExtractPictureColours(TPicturePixels{}, 8, TPictureMood::Colourful).ok());
